The sample-list tests in the regex tester check the list's size and one or two entries after a change. A change that reorders, overwrites or loses any other sample still passes. After a sample is added or deleted, after a name is put in by `try_name`, and after typing into a sample, the tests should check the complete list in order. They should also cover adding to a full list, deleting at either end, just past the end and in a scrolled list, and trying a name that a full list already holds. The program's behaviour stays as it is.

Most tests for the sample list follow one pattern: they change `s.rx_sample`, then look at its size or at one or two positions. That proves that the change reached the place the author had in mind. It says nothing about the other samples, although the samples are the user's own text and a damaged neighbour is the likeliest result of an index mistake. I want these cases to state the whole list they expect.

The case that puts "Foto (1).jpg" first shows the gap well. It checks that there are 6 samples, that sample 0 is "Foto (1).jpg" and that sample 4 is "mein foto vom see.jpg". Suppose `try_name` swapped the name with sample 0 instead of moving it. The list would then read "Foto (1).jpg", "2011-11-20_schon_richtig.jpg", "20.11.2011 Urlaub.jpg", "2011-11-20abendspazieren.jpg", "mein foto vom see.jpg", "IMG_0042.JPG", and all three checks would pass.

With the complete list as the expectation, the same swap fails at sample 1. The expected name there is "2011-11-20abendspazieren.jpg", and the swapped list holds "2011-11-20_schon_richtig.jpg". The unswapped order follows from the contract of `try_name`, which puts the name first, once, and it agrees with the neighbouring case, where a new first name pushes the other samples down by one.

The second example is the case where a sample is being edited when `try_name` runs. Its comment says that typing now reaches no sample, but after `ui::on_text("zz")` it reads only samples 2 and 3. If the text went into the new first sample, that sample would be "first.jpgzz" and the test would stay green. Against the full seven names the failure reports sample 0 with exactly that text.

In that case I also paint once more and type again. The fields register themselves anew in every painting, so a focus that was left behind could become effective only after the next one. `release_fields` is documented to drop the focus, so the second "zz" must be lost like the first, and the list is compared after both.

For the comparison I considered a plain `EXPECT_EQ` on the two vectors. It is correct, but some of these lists hold 200 names, and a printed dump of two such vectors does not readily show where they part. A small function that returns a `::testing::AssertionResult` can name the first differing sample with both texts, or the two sizes when one list is only longer. The shared screen probe already uses that result type for its own checks, so the form fits.

The expected lists come from three sources. For the fresh samples I write the names out where the present checks contain such literals, because the new expectation should imply them without relying on what the fixture starts with, and elsewhere I copy the list before the action. For generated lists I build the expectation from `numbered`, and a tiny helper puts one name in front, since several cases need exactly that.

Adding has a limit of 200, and the present case checks the size after the last permitted click and then that the button is gone. It never asks what `add_sample` itself does with a full list. The header says that it appends only while fewer than the maximum are held, so I call it directly once the button has disappeared and expect the same 200 entries. The existing check that 7 samples are held after the first click stays, because the status text beside it says "of 7 samples".

For deleting, the index 99 stands for a sample that has gone by the time of the click. It is far outside a list of 5, so a bound written as `i <= size` would still reject it. The interesting value is the size itself, 5 here. I run both indices through the same two checks: the list is unchanged and the save is scheduled again, with `save_at` reset to 0 before each call.

The present delete case removes only a sample from the middle. I add the two ends: the first sample through its button, and the last one through `delete_sample`. The direct call for the last one is deliberate. Whether the fifth row lies in view in this window depends on the layout, and this case should not depend on that.

A scrolled list deserves its own case, because there the row on the screen and the index in the list differ. With 30 numbered samples and the wheel turned to the end, pressing the delete button of sample 28 must remove "s28.jpg" and leave "s29.jpg" as the new sample 28. Typing into that field afterwards must change that entry and no other. The view probably shows at least the last two rows, since the delete case already presses the controls of sample 1 with the list at the top.

At the limit, `try_name` with a new name pushes the last sample out, and that is checked today by two positions. The opposite case is missing: a name that the full list already holds needs no room, so nothing may fall out. I try "s0.jpg", which is first already and must leave the list as it was. Then I try "s199.jpg", which must come to the front with "s0.jpg" to "s198.jpg" behind it. An implementation that drops the last entry before it looks for the duplicate would lose a sample and fail here.

Two further cases gain the whole-list check without a new scenario. In the rule case "a.jpg" is tried three times in a row, and only sample 0 is read, so three copies would go unnoticed. The expectation is now one "a.jpg" before the original samples, and later "b.jpg" before that. In the case about the byte limit, text that the field refuses must not turn up in another sample either, so both of its checks compare the complete list.

No existing expectation gets weaker: wherever I replace a size or position check, equality with the full list implies it. Nothing outside the tests has to change, because every call used here is declared by headers that the tests already include. What remains uncertain is only how the program orders its internal steps, and each expected list depends on the documented result instead of on those steps.

@@ -19,36 +19,89 @@
   return v;
 }
 
+// v with name put in front of it.
+std::vector<std::string> with_first(const std::string& name, std::vector<std::string> v) {
+  v.insert(v.begin(), name);
+  return v;
+}
+
+// Success when got holds exactly the samples of want, in their order. A
+// failure names the first sample that differs: 200 printed names would hide it.
+::testing::AssertionResult same_list(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is \"" << got[i] << "\", not \"" << want[i] << "\"";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RegexTest, AddAppendsAnEmptySampleUpToTwoHundred) {
+  std::vector<std::string> want = s.rx_sample;
+  want.push_back("");
   click(ids::kAdd);
   ASSERT_EQ(s.rx_sample.size(), 7u);
-  EXPECT_EQ(s.rx_sample.back(), "");
+  EXPECT_TRUE(same_list(s.rx_sample, want));
   EXPECT_NE(ui::core::ctx.save_at, 0u);
   // An empty sample shows neither a result nor "no match", and does not count.
   EXPECT_EQ(regexui::status_of(eval(), s.rx_sample.size()).text, "matches 1 of 7 samples");
   s.rx_sample = numbered(199);
   click(ids::kAdd);
-  EXPECT_EQ(s.rx_sample.size(), 200u);
+  want = numbered(199);
+  want.push_back("");
+  EXPECT_TRUE(same_list(s.rx_sample, want));
   paint();
   EXPECT_FALSE(p.has(ids::kAdd));
+  // A full list takes no more, whoever asks.
+  regexui::add_sample();
+  EXPECT_TRUE(same_list(s.rx_sample, want));
 }
 
 TEST_F(RegexTest, DeleteErasesItsSampleAndTheFieldsFollowTheList) {
   click(ids::sample(0));
   ASSERT_EQ(ui::core::focused_id(), ids::sample(0));
   click(ids::sample_del(1));
-  ASSERT_EQ(s.rx_sample.size(), 5u);
-  EXPECT_EQ(s.rx_sample[1], "20.11.2011 Urlaub.jpg");
+  std::vector<std::string> want = {"2011-11-20abendspazieren.jpg", "20.11.2011 Urlaub.jpg", "Foto (1).jpg",
+                                   "mein foto vom see.jpg", "IMG_0042.JPG"};
+  ASSERT_TRUE(same_list(s.rx_sample, want));
   EXPECT_EQ(ui::core::focused_id(), "");
   // Typing into what is now sample 1 edits that sample, no other.
   type_into(ids::sample(1), "new.jpg");
-  EXPECT_EQ(s.rx_sample[1], "new.jpg");
-  EXPECT_EQ(s.rx_sample[2], "Foto (1).jpg");
-  // An index gone by the time of the click only saves.
-  ui::core::ctx.save_at = 0;
-  regexui::delete_sample(99);
-  EXPECT_EQ(s.rx_sample.size(), 5u);
-  EXPECT_NE(ui::core::ctx.save_at, 0u);
+  want[1] = "new.jpg";
+  ASSERT_TRUE(same_list(s.rx_sample, want));
+  // An index gone by the time of the click only saves: the one just past the
+  // end as well as one far beyond it.
+  for (const size_t gone : {want.size(), size_t{99}}) {
+    ui::core::ctx.save_at = 0;
+    regexui::delete_sample(gone);
+    EXPECT_TRUE(same_list(s.rx_sample, want)) << "index " << gone;
+    EXPECT_NE(ui::core::ctx.save_at, 0u) << "index " << gone;
+  }
+}
+
+TEST_F(RegexTest, DeleteAtEitherEndLeavesTheOthersInOrder) {
+  std::vector<std::string> want = s.rx_sample;
+  click(ids::sample_del(0));
+  want.erase(want.begin());
+  ASSERT_TRUE(same_list(s.rx_sample, want));
+  regexui::delete_sample(want.size() - 1);
+  want.pop_back();
+  EXPECT_TRUE(same_list(s.rx_sample, want));
+}
+
+TEST_F(RegexTest, DeleteInAScrolledListErasesTheSampleOfItsButton) {
+  s.rx_sample = numbered(30);
+  paint();
+  regexui::wheel(regexui::g_screen.view.x + 10, regexui::g_screen.view.y + 10, -100);
+  click(ids::sample_del(28));
+  std::vector<std::string> want = numbered(28);
+  want.push_back("s29.jpg");
+  ASSERT_TRUE(same_list(s.rx_sample, want));
+  type_into(ids::sample(28), "last.jpg");
+  want[28] = "last.jpg";
+  EXPECT_TRUE(same_list(s.rx_sample, want));
 }
 
 TEST_F(RegexTest, TheWheelScrollsTheListAndSamplesOutOfViewStillCount) {
@@ -89,16 +142,25 @@
   regexui::try_name("Foto (1).jpg", nullptr);
   EXPECT_EQ(ui::core::mode(), ui::Mode::regex);
   EXPECT_EQ(regexui::g_screen.scroll, 0);
-  ASSERT_EQ(s.rx_sample.size(), 6u);
-  EXPECT_EQ(s.rx_sample[0], "Foto (1).jpg");
-  EXPECT_EQ(s.rx_sample[4], "mein foto vom see.jpg");
+  const std::vector<std::string> want = {"Foto (1).jpg",          "2011-11-20abendspazieren.jpg",
+                                         "2011-11-20_schon_richtig.jpg", "20.11.2011 Urlaub.jpg",
+                                         "mein foto vom see.jpg", "IMG_0042.JPG"};
+  EXPECT_TRUE(same_list(s.rx_sample, want));
   EXPECT_NE(ui::core::ctx.save_at, 0u);
   // At the limit a new name pushes the last sample out.
   s.rx_sample = numbered(200);
   regexui::try_name("new.jpg", nullptr);
-  ASSERT_EQ(s.rx_sample.size(), 200u);
-  EXPECT_EQ(s.rx_sample[0], "new.jpg");
-  EXPECT_EQ(s.rx_sample[199], "s198.jpg");
+  EXPECT_TRUE(same_list(s.rx_sample, with_first("new.jpg", numbered(199))));
+}
+
+TEST_F(RegexTest, TryNameWithANameAFullListHoldsPushesNoSampleOut) {
+  s.rx_sample = numbered(200);
+  // Already first: nothing moves.
+  regexui::try_name("s0.jpg", nullptr);
+  EXPECT_TRUE(same_list(s.rx_sample, numbered(200)));
+  // The last one comes to the front, the others keep their order behind it.
+  regexui::try_name("s199.jpg", nullptr);
+  EXPECT_TRUE(same_list(s.rx_sample, with_first("s199.jpg", numbered(199))));
 }
 
 TEST_F(RegexTest, TryNameLoadsOnlyARegexReplaceRuleWithAFindText) {
@@ -116,14 +178,17 @@
   empty.text.clear();
   renamer::Rule insert = re;
   insert.type = renamer::insert;
+  // Tried three times, the name is held once.
+  const std::vector<std::string> want = with_first("a.jpg", s.rx_sample);
   for (const renamer::Rule* ignored : {&literal, &empty, &insert}) {
     Settings fresh;
     s.rx_expr = fresh.rx_expr;
     regexui::try_name("a.jpg", ignored);
     EXPECT_EQ(s.rx_expr, fresh.rx_expr);
-    EXPECT_EQ(s.rx_sample[0], "a.jpg");
+    EXPECT_TRUE(same_list(s.rx_sample, want));
   }
   regexui::try_name("b.jpg", &re);
+  EXPECT_TRUE(same_list(s.rx_sample, with_first("b.jpg", want)));
   EXPECT_EQ(s.rx_expr, "(\\d+)");
   EXPECT_EQ(s.rx_with, "n$1");
   EXPECT_TRUE(s.rx_case);
@@ -136,9 +201,15 @@
   ASSERT_EQ(s.rx_sample[2], "typed.jpg");
   regexui::try_name("first.jpg", nullptr);
   // Typing now reaches no sample: the focus went with the list's change.
+  const std::vector<std::string> want = {"first.jpg",    "2011-11-20abendspazieren.jpg",
+                                         "2011-11-20_schon_richtig.jpg", "typed.jpg",
+                                         "Foto (1).jpg", "mein foto vom see.jpg", "IMG_0042.JPG"};
   ui::on_text("zz");
-  EXPECT_EQ(s.rx_sample[2], "2011-11-20_schon_richtig.jpg");
-  EXPECT_EQ(s.rx_sample[3], "typed.jpg");
+  EXPECT_TRUE(same_list(s.rx_sample, want));
+  // Nor does the next painting bring the focus back.
+  paint();
+  ui::on_text("zz");
+  EXPECT_TRUE(same_list(s.rx_sample, want));
 }
 
 // The settings keep samples of at most 1000 bytes: a longer one would be
@@ -147,12 +218,16 @@
   s.rx_sample[0] = std::string(997, 'a');
   paint();
   click(ids::sample(0));
+  // What the field refuses turns up in no other sample either.
+  std::vector<std::string> want = s.rx_sample;
   ui::on_key(ui::key_end, 0);
   ui::on_text("\u00e4\u00e4b");
-  EXPECT_EQ(s.rx_sample[0], std::string(997, 'a') + "\u00e4");
+  want[0] = std::string(997, 'a') + "\u00e4";
+  EXPECT_TRUE(same_list(s.rx_sample, want));
   ui::on_text("c");
   ui::on_text("d");
-  EXPECT_EQ(s.rx_sample[0], std::string(997, 'a') + "\u00e4c");
+  want[0] += "c";
+  EXPECT_TRUE(same_list(s.rx_sample, want));
 }
 
 // Catastrophic backtracking on every one of 200 samples: one search gives up
